When the sale screen is given a model year that none of the five year buttons shows, such as the year of an older sale line, it ignores that year. The sizes and prices of the earlier choice stay loaded, and another year's button stays marked. Please load sizes and prices for such a year too, with no year button marked. A blank year should still change nothing.

`sYearBtnPick` searches buttons 1 to 5 for a caption equal to `year` and passes the matching index to `cmdYYBtn_Click`. If no caption matches, the loop ends and the function does nothing. The loading itself sits in `cmdYYBtn_Click`, which takes an index and reads the year from the caption, so a year without a button has no way to reach it. The captions run from the sale year plus one down to the sale year minus three. The line grid code calls `sYearBtnPick(msYear)`, and an older order can probably bring in a year below that range.

Take a sale year of 2024, so the buttons show 2025 to 2021. With "2022", both the present and the new code mark that button, set `msYear` and `msSt`, and load sizes and prices. With "2020", the present code leaves the old button marked, and the size captions, `msSt`, `mnBPrice` and `mnSPrice` keep their earlier values. Under the new code all five buttons go back to `kYear`, `msYear` becomes "2020", `msSt` is derived from it, and `sSizeBtnView` is called for 2020 before the prices are looked up.

I put the loading into `sYearBtnPick` and let `cmdYYBtn_Click` hand it the caption of the pressed button. The year is what the load needs, and the button is only one way of choosing it. The alternative is a fallback after the loop that repeats the load, but then two copies of the same sequence would have to stay in step, including the rule that `sSizeBtnView` runs before `pricesOf`. Moving the captions so that the old year appears would alter which years the operator can press, which is a bigger change than this needs. Reversing the call direction also needs no new member in the class.

A blank year has to stay without effect, because it now matches no button and would otherwise start a load for no year at all, so I return early on it. Callers pass `msYear` itself by reference, which makes `msYear = year` a harmless self-assignment. An old year that has no price entry gets 0 for both prices, as `pricesOf` is documented to return. That is safer than keeping the figures of the earlier choice. The reservation branch for index 0 and the check for indexes outside 1 to 5 stay ahead of the new call, and the comment saying that an unknown year changes nothing must be rewritten.

A test should take a line whose year is older than the last button, make it current, and check that no year button is marked and that the size captions belong to that year. It should also press button 2 and find the same marking, sizes and prices as today, and confirm that a blank year leaves the marking and the captions alone. Whether the line grid code sets its own prices after this call still has to be checked, but that order already applies to years that have a button.

@@ -261,15 +261,25 @@
     mbSmAutoAdd = true;
 }
 
-// Presses the year button with this caption. A year that is on none of the five buttons changes
-// nothing, so no sizes or prices are loaded for it.
+// Makes this the model year and loads the sizes and prices of the current item for it. The five
+// buttons reach back only a few years, so the year of an older line can be on none of them. It is
+// loaded all the same, and no button is marked then. A blank year changes nothing.
 void frmSale01::sYearBtnPick(const QString& year)
 {
-    for (int i = 1; i <= 5; ++i)
-        if (cmdYYBtn[size_t(i)]->text() == year) {
-            cmdYYBtn_Click(i);
-            return;
-        }
+    if (year.trimmed().isEmpty())
+        return;
+    for (int i = 1; i <= 5; ++i) {
+        paint(cmdYYBtn[size_t(i)], kYear);
+        if (cmdYYBtn[size_t(i)]->text() == year)
+            paint(cmdYYBtn[size_t(i)], kChosen);
+    }
+    msYear = year;
+    msSt = SaleEntry::modelYearCode(msYear, msSeason);
+    // Has to come before the price lookup, because it reloads m_prices for the current item.
+    sSizeBtnView(msSizeTab, msYear);
+    const YearPrices p = SaleEntry::pricesOf(m_prices, msYear);
+    mnBPrice = p.regular;
+    mnSPrice = p.special;
 }
 
 void frmSale01::cmdYYBtn_Click(int index)
@@ -291,15 +301,7 @@
     }
     if (index < 1 || index > 5)
         return;
-    for (int i = 1; i <= 5; ++i) paint(cmdYYBtn[size_t(i)], kYear);
-    paint(cmdYYBtn[size_t(index)], kChosen);
-    msYear = cmdYYBtn[size_t(index)]->text();
-    msSt = SaleEntry::modelYearCode(msYear, msSeason);
-    // Has to come before the price lookup, because it reloads m_prices for the current item.
-    sSizeBtnView(msSizeTab, msYear);
-    const YearPrices p = SaleEntry::pricesOf(m_prices, msYear);
-    mnBPrice = p.regular;
-    mnSPrice = p.special;
+    sYearBtnPick(cmdYYBtn[size_t(index)]->text());
 }
 
 void frmSale01::sSizeBtnView(const QString& sizeTab, const QString& year)
